When the installed DIGI.DRV or a MIDI.DRV with a nonzero music type has a first line that names nothing, the main menu shows no device name even though the driver table describes the selected entry. Show the table's description then, so users can see what is selected.

SoundDeviceName falls back to the table only when ReadDriverDescription returns nonzero, which means that DIGI.DRV cannot be opened. That function also cuts every trailing character that is no letter or digit. A driver that opens, but whose first line is blank or only punctuation, therefore returns 0 with an empty text. The table is not consulted, and the name stays empty. MusicDeviceName has the same gap in its musicType != 0 branch, where it ignores the result of ReadDriverDescription altogether.

Take a DIGI.DRV whose first line is "----", with selection 2 and "Sample Card" as the second description of productInfo.digitalDrivers. Today out ends up as an empty string; with the change it holds "Sample Card". If the first line is "Sample Card Driver", out holds exactly that text both before and after, because a usable name from the file still wins over the table.

Both kinds need the same rule, so I put it in one small helper that takes the file name and the table, and both functions call it. Testing for an empty text in each function would also work, but it would state the rule twice. A fixed text such as "Unknown device" would be worse, because the table usually has the real description. The music branch for type 0 stays as it is: an interface driver does not name the synthesizer behind it, and selections 40 and 41 have their own texts there.

TableItem already skips a null table, and DollarListItem gives an empty text for an item beyond the last, so the name is still empty when the table has nothing to offer either. A selection of -2 leaves the empty text unchanged, because DollarListItem ignores numbers below 1. In the music branch, a MIDI.DRV whose header is read but whose description then cannot be opened now gets the table's text as well. Tests should cover a nameless driver of each kind with a filled table, a named driver that keeps priority over the table, and a nameless driver with a null table.

@@ -18,11 +18,18 @@
   if (table != nullptr) DollarListItem(out, selection, table->descriptions);
 }
 
+// The name the installed driver file gives itself. A file that cannot be opened
+// or whose first line names nothing leaves the naming to the table.
+void InstalledDeviceName(char* out, const char* file, const DriverTable* table, int selection) {
+  const bool named = ReadDriverDescription(out, file) == 0 && out[0] != '\0';
+  if (!named) TableItem(out, table, selection);
+}
+
 void SoundDeviceName(char* out, int selection) {
   if (selection == -1) {
     CopyText(out, "No Sound");
-  } else if (ReadDriverDescription(out, "DIGI.DRV") != 0) {
-    TableItem(out, productInfo.digitalDrivers, selection);
+  } else {
+    InstalledDeviceName(out, "DIGI.DRV", productInfo.digitalDrivers, selection);
   }
 }
 
@@ -34,7 +41,7 @@
                               "MIDI.DRV") == 0) {
     // An interface driver does not name the synthesizer behind it.
     if (musicType != 0) {
-      ReadDriverDescription(out, "MIDI.DRV");
+      InstalledDeviceName(out, "MIDI.DRV", productInfo.midiDrivers, selection);
     } else if (selection == 40) {
       CopyText(out, "MT-32/LAPC-1 or compatible");
     } else if (selection == 41) {
